The shell tests try hints and keys on single examples. Only ToolCopy is hovered, only the FILE_EXIT hint is sent, and only the EDIT_COPY key is pressed, from the tool window. A fault in any other button or menu key goes unnoticed.

Cover the hint of every tool button and of every visible menu item that has one. Press the key of every visible menu item that has one, from both the main window and the tool window, and expect only that item to be triggered. Without a figure window, keys of window commands must trigger nothing, and must work again once one opens. The hidden help key must trigger no visible item that has its own key.

The hover test looks up one button, ToolCopy, sends it a QEnterEvent and compares the status bar with one literal. It then sends the status tip of one menu item, FILE_EXIT, through the menu bar. The key test takes the EDIT_COPY action, presses its shortcut in the tool window and counts the triggered signal. Each of the three mechanisms is therefore tried with a single command.

That leaves a gap between what the window holds and what it does. Suppose a tool button other than ToolCopy loses its hint on the way to the status bar, or another menu item's key never reaches the menu from the tool window. These two tests still pass, because neither of them touches that command. The file already has MenuRows and ToolRows, so the data for the other commands is there and only has to be used.

For the hints I loop over ToolRows and compare the status bar with row.statusTip after each enter event. With ToolCopy the present code expects クリップボードに画面をコピーする, and the loop expects the same text through the row. With ToolPrint the present code sends no event at all, whereas the loop sends one and expects that row's long hint. I also assert that the button exists before its coordinates are used, so a missing button is reported instead of crashing the test.

The menu half follows the same pattern, and the event still goes to the menu bar, so that it climbs through the parents as a real hint does. Two kinds of row are skipped. An item without a hint has no text to compare, and a hidden item cannot be pointed at. FILE_EXIT stays covered with the text it has now, provided its row carries the same hint, which I take to be so because the caption test compares the same rows with the actions.

The keys need more care. Pressing every key with the real handlers connected would start the commands themselves, and some of those reach dialogs. MainWindow has hooks for printing and for conditions that a test could replace, but what the remaining handlers do would need a separate arrangement for each command. The question here is whether the key arrives at the right action, and the triggered signal answers that without running the command.

So I add a small class, KeyedItemRuns, that disconnects everything from the triggered signal of each keyed item and connects a recorder instead. It stores names and not a count, so a key that triggers the wrong item shows up as the wrong name, and a key handled twice shows up as the same name twice. The present test asks for a triggered count of 1 on EDIT_COPY. The new comparison asks for a list holding exactly EDIT_COPY, which includes that count and also rules out the other keyed items.

The cost is that the EDIT_COPY handler no longer runs when this test presses the key. The present test makes no check on the clipboard or on any other effect of the handler, so no expectation is lost. The disconnection lasts for the rest of the test, but the fixture builds a new application for each test, so it does not leak into the next one.

The recorder's lambda captures this, so its connections must not outlive the object. I give the class a QObject member and pass it as the context of each connection. It is declared after the vector of names, and is therefore destroyed first and takes the connections with it. The tests that make two recorders one after the other therefore have no connection left to the first when the second is made.

Only visible rows with a key are detached, and KeyRows is the one place that makes the selection. Invisible rows are left out because Qt serves no shortcut for an invisible action, and the hidden help item must keep its own handler for its test. Items without a key also keep their handlers. That matters for WINDOW_NEW, which one of the new tests has to run for real after a recorder has been in place.

ExpectMenuKeys presses row.shortcut and not the shortcut read back from the action. The present test asserts that copy->shortcut() is not empty, so that it does not fail for an unrelated reason. Pressing the table's key makes that assertion unnecessary, since KeyRows admits only rows whose key is not empty. It is also stricter: if an action carried some key other than the one in its row, the press would find nothing and the comparison would fail.

The third state is a main window without figure windows. There the window commands are disabled, so their keys must record an empty list, while every other key must still record its item. I take the division from shell::Hooks.WindowCommands, which is the list the shell itself enables by, and I do not add another column to the rows. Reading isEnabled from each action would be shorter, but then an item wrongly left disabled would simply be expected to do nothing. While a window is open I expect every keyed item to be triggered, whatever the list says.

For EDIT_COPY this gives concrete values. With a figure window open, Ctrl+C must yield a list with the one name EDIT_COPY, from the tool window and from the main window alike. After Screen(0) is closed, the expected list is empty if EDIT_COPY is among the window commands, as it probably is. After WINDOW_NEW has run, the list must hold the one name again. The tool window is gone in the middle state, so there the keys are pressed in the main window, and the test asserts that absence first.

The hidden help item's test counts the pages opened by Ctrl+K, and one page per press remains the expectation. It says nothing about a visible command being triggered by the same press. Putting a KeyedItemRuns in place before the key click and expecting it to stay empty closes that. The recorder does not touch the hidden item, so the page still opens through the path it uses now.

What the tests should pin down is the route from a key or a pointer to its command, for the whole table and not for samples. What each command does afterwards remains a matter for other tests. A new row in either table is picked up by these loops without further work, and SCOPED_TRACE names the row when a comparison fails. The opening comment should also say that the hover and key tests go through the tables, so that whoever adds a row knows it is used there too.

@@ -2,6 +2,7 @@
  * Compares a running main window with tables of what its menus and tool bar should hold, then
  * drives it through commands, hover events and key presses. Menu items and tool buttons are both
  * looked up by name through Main().Command, so the tables and the tests share one set of names.
+ * The hover and key tests go through the same tables, so a new row is driven as well as compared.
  * Each fixture test starts with the shell shown and a figure window already open in slot 0, and
  * the window counts build on that. Whether a figure was drawn, and under which cursor, is read
  * from the shared seen object.
@@ -15,7 +16,10 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -118,6 +122,53 @@
     EXPECT_TRUE(main.Command(always)->isEnabled()) << always;
 }
 
+// The rows whose items answer a key themselves; Qt serves no shortcut for an invisible action.
+std::vector<CommandRow> KeyRows() {
+  std::vector<CommandRow> rows;
+  for (const CommandRow& row : MenuRows())
+    if (row.visible && !row.shortcut.isEmpty()) rows.push_back(row);
+  return rows;
+}
+
+// Takes the place of the handlers of the items in KeyRows and records which items are triggered,
+// so that every key can be pressed without a dialog opening. The handlers stay detached for the
+// rest of the test; items without a key keep theirs.
+class KeyedItemRuns {
+ public:
+  explicit KeyedItemRuns(shell::MainWindow& main) {
+    for (const CommandRow& row : KeyRows()) {
+      QAction* a = main.Command(row.name);
+      QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(a, &QAction::triggered, &context_,
+                       [this, name = row.name] { names_.push_back(name); });
+    }
+  }
+  // The items triggered since the last call, in their order.
+  std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
+ private:
+  std::vector<std::string> names_;
+  // The connections end with this object, before the names go.
+  QObject context_;
+};
+
+// Presses the key of each row in KeyRows in target and expects its item, and no other, to be
+// triggered once. Without a figure window the keys of the window commands must trigger nothing.
+void ExpectMenuKeys(shell::MainWindow& main, QWidget* target, bool windowOpen) {
+  KeyedItemRuns runs(main);
+  QApplication::setActiveWindow(target);
+  const auto& windowCommands = shell::Hooks.WindowCommands;
+  for (const CommandRow& row : KeyRows()) {
+    SCOPED_TRACE(row.name);
+    const bool needsWindow = std::find(windowCommands.begin(), windowCommands.end(),
+                                       std::string_view(row.name)) != windowCommands.end();
+    std::vector<std::string> expected;
+    if (windowOpen || !needsWindow) expected.push_back(row.name);
+    QTest::keySequence(target, row.shortcut);
+    EXPECT_EQ(runs.Take(), expected);
+  }
+}
+
 TEST_F(ShellTest, MenuItemsHaveTheirCaptionsShortcutsHintsAndVisibility) {
   for (const CommandRow& row : MenuRows()) {
     SCOPED_TRACE(row.name);
@@ -202,18 +253,26 @@
 }
 
 TEST_F(ShellTest, HoveringAToolButtonShowsItsLongHintInTheStatusBar) {
-  QWidget* button = Main().ToolBar1()->widgetForAction(Main().Command("ToolCopy"));
-  // The event stands in for the pointer. On entering, a tool button sends its action's status tip
-  // towards the main window, so it is the long hint that arrives and not the tool tip.
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
-  QApplication::sendEvent(button, &enter);
-  EXPECT_EQ(Main().StatusBar()->text(), QStringLiteral("クリップボードに画面をコピーする"));
-  // A menu item's hint arrives the same way.
-  QStatusTipEvent tip(Main().Command("FILE_EXIT")->statusTip());
-  // Sent to the menu bar and not to the main window: Qt passes an unhandled status tip event up
-  // through the parents, which is the way a real menu hint takes.
-  QApplication::sendEvent(Main().menuBar(), &tip);
-  EXPECT_EQ(Main().StatusBar()->text(), QStringLiteral("アプリケーションを終了する"));
+  for (const ToolRow& row : ToolRows()) {
+    SCOPED_TRACE(row.name);
+    QWidget* button = Main().ToolBar1()->widgetForAction(Main().Command(row.name));
+    ASSERT_NE(button, nullptr);
+    // The event stands in for the pointer. On entering, a tool button sends its action's status
+    // tip towards the main window, so it is the long hint that arrives and not the tool tip.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(Main().StatusBar()->text(), QString::fromUtf8(row.statusTip));
+  }
+  // A menu item's hint arrives the same way. A hidden item cannot be pointed at.
+  for (const CommandRow& row : MenuRows()) {
+    if (!row.visible || *row.statusTip == '\0') continue;
+    SCOPED_TRACE(row.name);
+    QStatusTipEvent tip(Main().Command(row.name)->statusTip());
+    // Sent to the menu bar and not to the main window: Qt passes an unhandled status tip event up
+    // through the parents, which is the way a real menu hint takes.
+    QApplication::sendEvent(Main().menuBar(), &tip);
+    EXPECT_EQ(Main().StatusBar()->text(), QString::fromUtf8(row.statusTip));
+  }
   EXPECT_EQ(Main().StatusBar()->height(), platform::ScreenMetrics{}.MenuCy);
 }
 
@@ -312,17 +371,27 @@
 TEST_F(ShellTest, MenuKeysWorkWhileTheToolWindowIsActive) {
   QWidget* tool = Main().CurrentToolWindow();
   ASSERT_NE(tool, nullptr);
-  QApplication::setActiveWindow(tool);
-  QAction* copy = Main().Command("EDIT_COPY");
-  // With an empty sequence no key would be sent, and the count below would fail for a reason that
-  // has nothing to do with the tool window.
-  ASSERT_FALSE(copy->shortcut().isEmpty());
-  int triggered = 0;
-  QObject::connect(copy, &QAction::triggered, [&triggered] { ++triggered; });
-  QTest::keySequence(tool, copy->shortcut());
-  // Exactly one: the key must get through from the tool window, and must not be handled once for
-  // each of the two windows.
-  EXPECT_EQ(triggered, 1);
+  // Each key must get through from the tool window, and must not be handled once for each of the
+  // two windows.
+  ExpectMenuKeys(Main(), tool, true);
+}
+
+TEST_F(ShellTest, MenuKeysWorkWhileTheMainWindowIsActive) {
+  ExpectMenuKeys(Main(), &Main(), true);
+}
+
+TEST_F(ShellTest, KeysOfWindowCommandsRestWhileNoFigureWindowIsOpen) {
+  Screen(0)->close();
+  // With the tool window gone, only the main window is left to take the keys.
+  ASSERT_EQ(Main().CurrentToolWindow(), nullptr);
+  {
+    SCOPED_TRACE("no window open");
+    ExpectMenuKeys(Main(), &Main(), false);
+  }
+  // WINDOW_NEW has no key, so its handler is still attached.
+  Run("WINDOW_NEW");
+  SCOPED_TRACE("a window open again");
+  ExpectMenuKeys(Main(), &Main(), true);
 }
 
 // Qt serves no shortcut for an invisible action, so the key has to work apart from the menu item.
@@ -333,7 +402,10 @@
     // Cleared for each target, so that each key press has to open one page by itself.
     browser_->opened.clear();
     QApplication::setActiveWindow(target);
+    // Leaves the hidden item's own handler alone, since KeyRows holds visible items only.
+    KeyedItemRuns runs(Main());
     QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(runs.Take().empty()) << target->objectName().toStdString();
     EXPECT_EQ(browser_->opened.size(), 1u) << target->objectName().toStdString();
   }
 }
